The balancer benchmark reports saves per second, the median round time and the ratios between the set-ups. It says nothing about how long a single save takes for a client. A set-up can reach its throughput goal while a few saves wait far longer than the rest, and today's output would not show it. For one, two and three servers, please also print the time of one save as median, 99th percentile and longest, over all the rounds. These figures are for information only: they get no goal, and the existing measures and printed lines stay as they are.

The only clock in the measuring loop is the one around a whole round: `t[n]` takes the seconds that `round` needs for every client to connect, save its sales and finish. Everything printed derives from that number: saves per second, the median round, and the ratios behind `saves_3_servers_vs_1` and `saves_2_servers_vs_1`. Inside a client thread, `http.call` runs without being timed, so the duration of a single save is lost as soon as the call returns.

That hides a real difference. Suppose one client makes ten saves in a round of one second. Ten saves of 100 ms and nine saves of 20 ms followed by one of 820 ms give the same round time, and therefore the same saves per second and the same ratio. The present lines print identical output for both cases. With each save timed, the first case has a median and a longest save of 100 ms, while the second has a median of 20 ms and a longest save of 820 ms. Adding servers behind a balancer is meant to help the waiting client too, so this is worth seeing next to the throughput.

I time the call where it happens, with `bench::seconds`, which already times the rounds. The interval covers encoding the arguments, sending the request and reading the answer to its end, because that is what `BareHttpClient::call` does. It excludes the client's connect, which happens once in the constructor, and the building of the `Delta`. `call` can also report the time to the first byte through its second parameter, but that starts only once the request is sent and stops before the answer is complete. The full call is closer to what a client waits for.

The storage must not disturb the round being measured. A shared vector behind a mutex would make the clients contend with each other, and merging per-client vectors after the joins would put extra work inside the timed round. Instead, I allocate one vector per set-up before the first round, with a slot for every save of every round. `round` receives a pointer to its own part, and each thread gets `own`, which points to its client's stretch. No two threads write the same element, so no lock is needed, and the joins make the values safe to read afterwards. The cost added to a save is two clock readings, which is negligible beside an HTTP call that stores a sale.

The indexing deserves a check with small numbers. With 8 clients and 3 saves each, a round has 24 slots. Client 2 starts at slot 6, so its second save lands in slot 7, and the last client ends at slot 23. A second round of the same set-up starts at slot 24. The set-up index is `n`, not the position `k` within the round, so the rotating order cannot mix the times of different set-ups.

For the summary I sort a copy and pick by position. `bench::spread` already gives the median and the maximum, but it has no 99th percentile, so one sorted vector serves all three figures. With the 24 values above, the median is at index 12, which is the same choice `spread` makes, and the 99th percentile is at index 23. That is also the longest value, which is the honest answer for so few samples. With 12800 values the 99th percentile is at index 12672 and the longest at 12799, so the two figures separate. Pooling the rounds gives the percentile more samples than any single round has.

I print these lines after the ratios and do not pass them to `bench::measure`. A latency in milliseconds depends on the machine, whereas the registered measures are ratios with a goal, and I have no basis for choosing a goal here. The two measures, their goals and the existing lines keep their form.

A check should confirm that a run prints three new lines, for 1, 2 and 3 servers, that in each one the median is at most the 99th percentile and that is at most the longest, and that none of the figures is zero. A zero would suggest a slot that was never written. The closing measure lines should still be exactly the two known names.

@@ -5,6 +5,8 @@
 // in every round (their order rotating), on the same work.
 //   measure saves_3_servers_vs_1: a round's time on one server / on three (goal >= 2)
 //   measure saves_2_servers_vs_1: the same with two (goal >= 1.5)
+// Printed besides, without a goal: how long one save took its client on each set-up
+// (median, 99th percentile, longest), over all the rounds.
 // Needs PostgreSQL (ADVSALE_BENCH_PG, else ADVSALE_TEST_PG as scripts/test.sh sets it: a
 // postgresql:// URL of a role that may create databases) and haproxy; without them it says
 // so and ends with 0. Loopback only.
@@ -21,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -137,6 +140,21 @@
     return cores;
 }
 
+// One line on how long a save took with that many servers; `times` in seconds, not empty.
+void printSaveTimes(int servers, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // The time that this share of the saves stayed within.
+    const auto within = [&](double share) {
+        const size_t at = size_t(share * double(times.size()));
+        return 1e3 * times[std::min(at, times.size() - 1)];
+    };
+    std::printf("  one save, %d server%s %.1f / %.1f / %.1f ms (median / 99th percentile / "
+                "longest)\n",
+                servers, servers == 1 ? ": " : "s:", within(0.5), within(0.99),
+                1e3 * times.back());
+}
+
 } // namespace
 
 int main()
@@ -231,11 +249,13 @@
     std::atomic<int> day{0};
     const QList<FieldDesc> fields = bench::saleDeltaFields();
     const QDate first(2040, 1, 1);
-    // One round on a front end: every client connects, saves its sales, and is done.
-    auto round = [&](quint16 port) {
+    // One round on a front end: every client connects, saves its sales, and is done. The
+    // seconds of each save go to `times`, every client's to a stretch of its own, so that
+    // the clients need no lock.
+    auto round = [&](quint16 port, double* times) {
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; ++c)
-            threads.emplace_back([&, port] {
+            threads.emplace_back([&, port, own = times + c * savesPerClient] {
                 bench::BareHttpClient http(port, token);
                 for (int i = 0; i < savesPerClient; ++i) {
                     Delta d;
@@ -245,18 +265,23 @@
                                {},
                                {key.value(0), key.value(1), key.value(2),
                                 naiveDateTime(first.addDays(day++)), 5.0, QVariant(), QVariant()}}};
-                    http.call({QVariant::fromValue(d)});
+                    own[i] = bench::seconds([&] { http.call({QVariant::fromValue(d)}); });
                 }
             });
         for (std::thread& t : threads)
             t.join();
     };
     std::vector<double> one, two, three, r3, r2;
+    // The seconds of every save by set-up, round after round; sized before the clock runs.
+    const size_t savesPerRound = size_t(clients) * size_t(savesPerClient);
+    std::vector<std::vector<double>> saveTimes(
+        3, std::vector<double>(size_t(rounds) * savesPerRound));
     for (int r = 0; r < rounds; ++r) {
         double t[3] = {};
         for (int k = 0; k < 3; ++k) {
             const int n = (r + k) % 3; // the order rotates from round to round
-            t[n] = bench::seconds([&] { round(front[size_t(n)]); });
+            double* times = saveTimes[size_t(n)].data() + size_t(r) * savesPerRound;
+            t[n] = bench::seconds([&] { round(front[size_t(n)], times); });
         }
         one.push_back(t[0]);
         two.push_back(t[1]);
@@ -275,6 +300,8 @@
     std::printf("  3 servers: %.0f saves/s (median round %.2f s)\n", saves / s3.median, s3.median);
     std::printf("  3 vs 1: %.2f / %.2f / %.2f; 2 vs 1: %.2f / %.2f / %.2f (min / median / max)\n",
                 q3.min, q3.median, q3.max, q2.min, q2.median, q2.max);
+    for (int n = 0; n < 3; ++n)
+        printSaveTimes(n + 1, saveTimes[size_t(n)]);
     bench::measure("saves_3_servers_vs_1", q3.median, false, 2);
     bench::measure("saves_2_servers_vs_1", q2.median, false, 1.5);
     cleanup();
